The settings tests set up the application in two places: once before each test, and again in the test of the update check. Both repeat the construction and the installation of the settings, but the rule that the old application must be destroyed before the new one is built is written down in one of them. That set-up should be stated once, with the tests behaving as they do now.

At present `init()` creates the `Application` with `Options{false}` and then calls `settings::installInto(*m_app)`. The test `checkForUpdatesAnswersAlikeInTheMenuAndTheSettings` does the same with `Options{true}`, after an explicit `m_app.reset()`. The two sequences differ in the options and in that reset. Creating the application and installing the settings belong together, because these tests are about the application with its settings in place. If another installation step were ever needed, someone would have to find and change both copies.

The reset matters more than the repeated lines. `std::make_unique` finishes constructing the new object before the assignment to `m_app` destroys the old one, so a plain assignment over a live application would leave two alive for a moment. The comment in the update test explains this, but a new test modelled on `init()` would copy the version without the reset. I want the order to be part of the operation, so that a test author does not have to remember it.

I add a private `buildApplication` that takes `Application::Options`, resets `m_app`, builds the new application and installs the settings. I pass the options struct and not a bare `bool`, because `buildApplication(Application::Options{true})` still names what is being configured, and the `Application` constructor takes the same type. Another way would be to give `init()` a data-dependent choice of options, but then the set-up would have to know which test is running. Leaving the updater on for every test would also remove the second construction, but it would start an updater in tests that have no use for one, and the comment on `Options` says that tests leave it off.

In `init()`, `m_app` is normally empty, since `cleanup()` resets it after each test. With `Options{false}`, the present lines build an application without an updater and install the settings. The new lines first reset an empty pointer, which does nothing, and then do the same. In the update test, `m_app` holds the application that `init()` built. With `Options{true}`, the present lines destroy it, build one with an updater and install the settings, and the new call performs these three steps in the same order. The code after the call still reads `m_app->updaterController()` from the new application.

The helper contains no `QVERIFY`, so it has no early return that a caller would have to check for. It stays outside the `private Q_SLOTS` section, because Qt Test would otherwise have to consider it as a test function. The comment about destruction order moves into the helper, and the one in `init()` shrinks to why no updater is wanted there. No new test is needed: the existing ones go through both options, and their checks stay as they are.

@@ -87,6 +87,18 @@
         return window->profileMenu()->findAction(QStringLiteral("Edit Profiles"));
     }
 
+    // Puts a new application into m_app, with its Settings window and setup sheet installed, as
+    // the executable runs it. Options{true} gives it an updater, Options{false} leaves it out. A
+    // test that needs other options than init() chose calls this again before it opens a window.
+    void buildApplication(Application::Options options)
+    {
+        // The old application, if any, is destroyed first. Assigning over it would build the new
+        // one while the old one still existed.
+        m_app.reset();
+        m_app = std::make_unique<Application>(options);
+        settings::installInto(*m_app);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_environment = std::make_unique<testsupport::SettingsEnvironment>(); }
     void init()
@@ -96,10 +108,8 @@
         m_environment->reset();
         // A found svgo: no setup sheet stands in the way of the menus.
         QVERIFY(m_environment->installSvgoStub());
-        // Options{false} builds the application without its updater. The test of the update check
-        // builds its own with true.
-        m_app = std::make_unique<Application>(Application::Options{false});
-        settings::installInto(*m_app);
+        // No updater here: the test of the update check builds the application again with one.
+        buildApplication(Application::Options{false});
     }
     void cleanup() { m_app.reset(); }
     void cleanupTestCase() { m_environment.reset(); }
@@ -222,11 +232,7 @@
     void checkForUpdatesAnswersAlikeInTheMenuAndTheSettings()
     {
         // The application as it runs, with its updater: a build without a feed.
-        m_app.reset();
-        // The old application was destroyed first. Assigning over it would build the second one
-        // while the first still existed.
-        m_app = std::make_unique<Application>(Application::Options{true});
-        settings::installInto(*m_app);
+        buildApplication(Application::Options{true});
         updater::Updater *updater = m_app->updaterController()->updater();
         if (!updater->feedUrl().isEmpty())
             QSKIP("this build is configured with an update feed");
